In a three-player showdown where a side pot is contested alongside the main pot, or where both side contests are paid, the sweep values each hand with a separate `Mass` call for every term, before its tie group is counted as weaker and again after it. That can be seven calls for one hand, while the pure three-way share already needs only one pass over the cards. Please make showdowns that pay against single opponents equally cheap in tie groups that an opponent reaches. Values must stay the same up to floating-point rounding, and tie groups that neither opponent reaches must not become slower.

`Sweep` walks the river hands from the weakest up, one tie group at a time, and it has two very different ways of valuing a hand. When the payoff is only a three-way share and an opponent reaches the group, it puts the group into `tied_` and calls `ThreeWayShare` once per hand. In every other case it goes through `accumulate`, which calls `Mass` once for each term with a non-zero weight, first with the `before` weights and then with the `after` weights.

The cost of the second way follows from the weights. Take a payoff with `threeWay`, `below` and `notAbove` all non-zero, and a group in which both opponents have reach. The `before` weights give three masses, for `first`, `second` and `both`, and the `after` weights give four, because `tied` joins them. With `threeWay` and the first opponent only, the count is two before and three after. Each of those masses loops over the cards again for the same hand and reads two reaches, many of which the previous mass has just read.

None of that repetition is needed. Each mass is linear in the first opponent's reach and linear in the second's, so a weighted sum of masses is one bilinear form. I write W for the strictly weaker hands, T for the tie group and A for all hands, with 0 and 1 for the opponents. M(W0, A1) then carries `below[0] + notAbove[0]`, and M(T0, A1) carries `notAbove[0]`. M(A0, W1) and M(A0, T1) carry the same weights from slot 1. The three-way share contributes M(W0, W1), half of each mixed mass, and a third of M(T0, T1).

The third comes straight from the present weights: a half of M(weaker or equal) minus a sixth of M(tied, tied). Grouping by the first opponent's reach leaves three products per card, one each for W0, T0 and A0. `ShowdownForm` is that expression. It takes a small function that reads a number off a reach, because the same form applies to the disjoint mass, to the reach on the hand's own combo and to the per-card terms.

`SidePotShare` puts those together as the inclusion-exclusion requires. It evaluates the form on the disjoint masses in double, adds the form on the own-combo entries, and subtracts the form summed over the cards other than a and b. The card loop uses the same eight float lanes and `LaneSum` as the three-way pass. It also runs over a and b, so those two cards are taken out afterwards, again as the three-way pass does it.

The hand-by-hand product term needs its own weights. A hand in `weaker_` occurs in M(W0, W1), M(W0, A1) and M(A0, W1), so `weakerProduct_` gets `threeWay` plus all four side weights. A tied hand occurs in M(T0, T1), M(T0, A1) and M(A0, T1), so `tiedProduct_` gets a third of `threeWay` plus the two `notAbove` weights. The mixed masses of W and T contribute nothing here, because no hand is both weaker and tied.

A small example checks the weights. Let `threeWay` be 30, `below[0]` and `notAbove[0]` be 10 each, and the slot 1 weights be 0. Each opponent holds one hand with reach 1, and no two hands share a card. If both hands tie with h, the present code gets 0 before the group. After it, the code gets 10 from the first mass, 15 from `both` and minus 5 from `tied`, which makes 20. The new form has only T0, T1, A0 and A1 equal to 1, and it gives 30/3 + 10 = 20. That is a third of the main pot and half of a side pot of 20.

If the first opponent's hand is weaker and only the second's ties, the present code gives the first mass its full weight of 20 at once. It then adds 15 from `both` once the group is in, which makes 35. The new form gives W0 times (30 times 1/2 plus 20 times 1), which is also 35. The two examples cover both halves of the bracket that depends on ties.

I considered going only halfway, for example keeping separate masses and merging just the `before` and `after` pair of each term. That would still leave one pass per term, and a tied mass on top. Sending every payoff through `SidePotShare` would be simpler to read, but the pure three-way share would then load two whole-reach sums that it does not use. So `ThreeWayShare` stays for that case, and both kinds share the same branch, with the group in `tied_` while its hands are valued.

Groups in which neither opponent has reach deserve their own path. The comment above `Sweep` says narrow ranges make them common, and there T is empty. Two masses read four reaches, while the new pass reads six, so moving them over could make the common case slower. I keep separate masses for these groups, each taken once with the sum of its weaker and weaker-or-equal weights, which is what the `before` weights amount to there. `accumulate` and `Weights` therefore shrink to `addWeaker`, which needs no weights argument and no tied term.

In reached groups the trade looks right when `below` and `notAbove` are both non-zero for the opponents faced. Even a group that only one opponent reaches then takes at least three masses today, which is six reaches, the same as one combined pass. Distinguishing which opponent reaches the group no longer helps, so `firstReaches` and `secondReaches` become the single flag `eitherReaches`.

The clearing of `tied_` has to follow. Today it depends on `threeWay`, because only then is the group added there. With the new pass the group also goes into `tied_` when two side contests are paid without a three-way pot, so the clearing has to happen for every reached group. Otherwise a group's reach would leak into the next one, and into later calls on the same evaluator. Placing it in the branch that adds the group ties the two together.

I leave the `alpha` term out of the form. It is taken after the sweep from the finished `weaker_` sums, and it applies to the pure three-way case as well. Folding it in would read the `full_` sums instead, and I would first have to check that both always hold exactly the same hands. The `full_` sums themselves should already be filled whenever a single-opponent weight is non-zero, since the present masses read them under that condition.

Results can move in the last bits, because the weights now enter the float lanes instead of multiplying finished doubles. A test should compare `Evaluate` with a brute-force sum over opponent holdings, within a tolerance. It should cover a three-way pot with one side contest, one with both, and two side contests with no three-way pot. The ranges should include ties reached by one opponent, by both and by neither, and hands that share cards. Running two evaluations in a row on one evaluator would pin down the clearing. I also adjust the remark on where `SharedCardMass` matters most, since showdowns with side pots now mostly bypass it.

@@ -46,7 +46,8 @@
 }
 
 // The sum over cards x outside {a, b} of Q_x R_x, where Q_x is q's reach on hands that
-// hold x but neither a nor b (likewise R_x for r). Three-way showdowns spend most of their
+// hold x but neither a nor b (likewise R_x for r). Folds with two opponents, and showdowns
+// against only one of the two (SweepAgainstOne), spend most of their
 // time here: the three-way passes that call it are built for AVX2 too, where processors
 // have it, so that it inlines into them and runs eight lanes wide.
 inline double SharedCardMass(const TerminalEvaluator::CardReach& q, const TerminalEvaluator::CardReach& r, int a, int b)
@@ -94,6 +95,55 @@
     for (int x : {a, b})
         sum -= double(share(at(w0, x), at(w1, x), at(t0, x), at(t1, x)));
     return sum;
+}
+
+using Sides = std::array<TerminalEvaluator::CardReach, 2>;
+
+// The showdown terms of a payoff as one bilinear form in the two opponents' reaches,
+//   W0 (threeWay (W1 + 1/2 T1) + (below[0] + notAbove[0]) A1)
+//   + T0 (threeWay (1/2 W1 + 1/3 T1) + notAbove[0] A1)
+//   + A0 ((below[1] + notAbove[1]) W1 + notAbove[1] T1),
+// where W, T and A are what massOf reads off the weaker, the tied and all hands.
+template <typename Real, typename MassOf>
+TRELVIK_ALWAYS_INLINE Real ShowdownForm(const TerminalPayoff& payoff, const Sides& weaker, const Sides& tied,
+                                        const Sides& full, MassOf massOf)
+{
+    const Real threeWay = Real(payoff.threeWay);
+    const Real w1 = massOf(weaker[1]);
+    const Real t1 = massOf(tied[1]);
+    const Real a1 = massOf(full[1]);
+    return massOf(weaker[0]) * (threeWay * (w1 + Real(0.5) * t1) + Real(payoff.below[0] + payoff.notAbove[0]) * a1)
+        + massOf(tied[0]) * (threeWay * (Real(0.5) * w1 + Real(1.0 / 3.0) * t1) + Real(payoff.notAbove[0]) * a1)
+        + massOf(full[0]) * (Real(payoff.below[1] + payoff.notAbove[1]) * w1 + Real(payoff.notAbove[1]) * t1);
+}
+
+// All showdown terms of h = {a, b} in one pass over the cards, with h's tie group in `tied`
+// and not yet in `weaker`. No hand is in both, so their mixed masses have no product term.
+TRELVIK_ALWAYS_INLINE double SidePotShare(const TerminalPayoff& payoff, const Sides& weaker, const Sides& tied,
+                                          const Sides& full, const TerminalEvaluator::ProductReach& weakerProduct,
+                                          const TerminalEvaluator::ProductReach& tiedProduct, int a, int b)
+{
+    const auto atCard = [a, b](int x) {
+        return [a, b, x](const TerminalEvaluator::CardReach& reach) {
+            return reach.perCard[x] - reach.pair[a][x] - reach.pair[b][x];
+        };
+    };
+    float lanes[kLanes] = {};
+    for (int x = 0; x < TerminalEvaluator::kCardStride; x += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] += ShowdownForm<float>(payoff, weaker, tied, full, atCard(x + k));
+    double shared = LaneSum(lanes);
+    // The loop ran over a and b too (their own pair entries are 0): take them out.
+    for (int x : {a, b})
+        shared -= double(ShowdownForm<float>(payoff, weaker, tied, full, atCard(x)));
+    const auto disjoint = [a, b](const TerminalEvaluator::CardReach& reach) { return reach.Disjoint(a, b); };
+    const auto own = [a, b](const TerminalEvaluator::CardReach& reach) { return double(reach.pair[a][b]); };
+    const double onTied = payoff.threeWay / 3.0 + payoff.notAbove[0] + payoff.notAbove[1];
+    const double onWeaker
+        = payoff.threeWay + payoff.below[0] + payoff.notAbove[0] + payoff.below[1] + payoff.notAbove[1];
+    return ShowdownForm<double>(payoff, weaker, tied, full, disjoint)
+        + ShowdownForm<double>(payoff, weaker, tied, full, own) - shared
+        + onWeaker * weakerProduct.Disjoint(a, b) + onTied * tiedProduct.Disjoint(a, b);
 }
 
 } // namespace
@@ -349,9 +399,9 @@
 // Once every group is in, the weaker sums hold the opponents' whole reach: the terms paid
 // whatever the cards are taken from them before they are cleared.
 //
-// A mass whose opponent hands in a tie group have no reach is the same after the group as
-// before it: it is taken once, with both weights. The tied mass needs both opponents in the
-// group: where one has no reach there, it is 0. Narrow ranges, and the many hands a solve
+// In a tie group that an opponent reaches, each hand takes one pass over the cards, with the
+// group in tied_. Where neither opponent has reach, the masses are the same after the group as
+// before it: each is taken once, with both weights. Narrow ranges, and the many hands a solve
 // stops playing, make such groups common.
 TRELVIK_AVX2_CLONES void TerminalEvaluator::Sweep(const TerminalPayoff& payoff, int player, const PlayerHands& own,
                               const std::array<Opponent, 2>& opponents, const RiverOrder& order, float* values)
@@ -364,27 +414,17 @@
     const int firstPlayer = opponents[0].player;
     const int secondPlayer = opponents[1].player;
 
-    // The weights of h's masses against the opponents' hands counted as weaker so far; a
-    // mass of weight 0 is not taken. Three-way share = 1/2 (M(weaker) + M(weaker or equal))
-    // - 1/6 M(tied, tied).
-    struct Weights {
-        double first;    // of M(weaker, all)
-        double second;   // of M(all, weaker)
-        double both;     // of M(weaker, weaker)
-        double tied;     // of M(tied, tied)
-    };
-    auto accumulate = [&](const RiverHand& entry, const Weights& weights) {
+    // The showdown terms of a hand that ties with no opponent's reach.
+    const auto addWeaker = [&](const RiverHand& entry) {
         const int a = entry.low;
         const int b = entry.high;
         double value = 0.0;
-        if (againstFirst && weights.first != 0.0)
-            value += weights.first * Mass(weaker_[0], full_[1], weakerProduct_, a, b);
-        if (againstSecond && weights.second != 0.0)
-            value += weights.second * Mass(full_[0], weaker_[1], weakerProduct_, a, b);
-        if (threeWay && weights.both != 0.0)
-            value += weights.both * Mass(weaker_[0], weaker_[1], weakerProduct_, a, b);
-        if (threeWay && weights.tied != 0.0)
-            value += weights.tied * Mass(tied_[0], tied_[1], tiedProduct_, a, b);
+        if (againstFirst)
+            value += (payoff.below[0] + payoff.notAbove[0]) * Mass(weaker_[0], full_[1], weakerProduct_, a, b);
+        if (againstSecond)
+            value += (payoff.below[1] + payoff.notAbove[1]) * Mass(full_[0], weaker_[1], weakerProduct_, a, b);
+        if (threeWay)
+            value += payoff.threeWay * Mass(weaker_[0], weaker_[1], weakerProduct_, a, b);
         values[entry.hand[player]] += float(value);
     };
 
@@ -393,18 +433,15 @@
         size_t end = begin + 1;
         while (end < hands.size() && hands[end].strength == hands[begin].strength)
             ++end;
-        bool firstReaches = false;
-        bool secondReaches = false;
+        bool eitherReaches = false;
         for (size_t k = begin; k < end; ++k) {
             const RiverHand& entry = hands[k];
             const int first = entry.hand[firstPlayer];
             const int second = entry.hand[secondPlayer];
             groupReach_[k - begin] = {first >= 0 ? opponents[0].reach[first] : 0.0f,
                                       second >= 0 ? opponents[1].reach[second] : 0.0f};
-            firstReaches = firstReaches || groupReach_[k - begin][0] != 0.0f;
-            secondReaches = secondReaches || groupReach_[k - begin][1] != 0.0f;
+            eitherReaches = eitherReaches || groupReach_[k - begin][0] != 0.0f || groupReach_[k - begin][1] != 0.0f;
         }
-        const bool eitherReaches = firstReaches || secondReaches;
         const auto addGroup = [&](std::array<CardReach, 2>& sides, ProductReach& product) {
             for (size_t k = begin; k < end; ++k) {
                 const RiverHand& entry = hands[k];
@@ -415,37 +452,16 @@
                 product.Add(entry.low, entry.high, q * r);
             }
         };
-        if (threeWayOnly && eitherReaches) {
-            // A hand's share before and after its group in one pass over the cards.
+        if (eitherReaches) {
+            // A hand's terms before and after its group in one pass over the cards.
             addGroup(tied_, tiedProduct_);
             for (size_t k = begin; k < end; ++k)
                 if (hands[k].hand[player] >= 0)
                     values[hands[k].hand[player]]
-                        += float(payoff.threeWay * ThreeWayShare(hands[k].low, hands[k].high));
+                        += float(threeWayOnly ? payoff.threeWay * ThreeWayShare(hands[k].low, hands[k].high)
+                                              : SidePotShare(payoff, weaker_, tied_, full_, weakerProduct_,
+                                                             tiedProduct_, hands[k].low, hands[k].high));
             addGroup(weaker_, weakerProduct_);
-        } else {
-            const double half = 0.5 * payoff.threeWay;
-            const Weights before{firstReaches ? payoff.below[0] : payoff.below[0] + payoff.notAbove[0],
-                                 secondReaches ? payoff.below[1] : payoff.below[1] + payoff.notAbove[1],
-                                 eitherReaches ? half : payoff.threeWay, 0.0};
-            const Weights after{firstReaches ? payoff.notAbove[0] : 0.0, secondReaches ? payoff.notAbove[1] : 0.0,
-                                eitherReaches ? half : 0.0,
-                                firstReaches && secondReaches ? -payoff.threeWay / 6.0 : 0.0};
-            for (size_t k = begin; k < end; ++k)
-                if (hands[k].hand[player] >= 0)
-                    accumulate(hands[k], before);
-            if (!eitherReaches) {   // the sums stay as they are
-                begin = end;
-                continue;
-            }
-            addGroup(weaker_, weakerProduct_);
-            if (threeWay)
-                addGroup(tied_, tiedProduct_);
-            for (size_t k = begin; k < end; ++k)
-                if (hands[k].hand[player] >= 0)
-                    accumulate(hands[k], after);
-        }
-        if (threeWay) {
             // A group touches a few cards only: their entries are cleared, not whole rows.
             for (size_t k = begin; k < end; ++k) {
                 const int low = hands[k].low;
@@ -457,6 +473,10 @@
                 tiedProduct_.perCard[low] = tiedProduct_.perCard[high] = 0.0f;
             }
             tied_[0].total = tied_[1].total = tiedProduct_.total = 0.0;
+        } else {   // the sums stay as they are
+            for (size_t k = begin; k < end; ++k)
+                if (hands[k].hand[player] >= 0)
+                    addWeaker(hands[k]);
         }
         begin = end;
     }
